The level grids give no hint of where the player should go on. The menu already knows the next level to play and has an "up next" text for it, but in a grid of thirty tiles the player has to find that number by eye. The tile of the menu's next level should carry a small "Next" caption. The caption should agree with the menu even though the menu works out that level after the grid is built, and a grid whose group does not contain the level should show no caption. Tile positions and the returned grid height stay as they are.

BuildLevelGrid builds thirty tiles in a loop, places each with kit::Place, and returns the height of the rows. It hands `menu` to every tile but uses nothing else of the menu. MainMenu has a public `nextLevel` field, described as the next level to play, and an `upNext` label that names it. So the information exists on the same screen, and the grid never uses it.

The obvious approach is to compare `firstLevel + i` with `menu->nextLevel` inside the loop and add a caption there. That would be wrong most of the time. `nextLevel` is initialised to 1, and the MainMenu class comment says that the next level is worked out when the screen starts, which is probably after the scene builder has called BuildLevelGrid. The loop would therefore read 1 for nearly everybody and mark level 1 for a player who is far past it.

The mark needs something that lives on after the build, so I use a small component, NextLevelMark, kept in the unnamed namespace because no other file needs it. It holds the menu, the first level of the grid and the thirty tile objects. One component on the grid's parent is enough. A component on each tile would mean thirty of them asking the same question, and a tile built alone would also change, which nobody needs.

Reading `nextLevel` once in the component's own Start would depend on whether the menu's Start runs first, and I see no promise about that order in Component's description. Instead the component overrides LateUpdate and compares `menu_->nextLevel` with the level it last marked. When they agree, it returns after one integer comparison. When they differ, it removes the old caption and looks for the new tile. Start order then stops mattering: if the component does see the initial 1, it corrects itself in a later frame.

For a first example, take a grid with `firstLevel` 1 and a menu whose `nextLevel` becomes 7. With the present code all thirty tiles are built and placed, and none is singled out by the grid. With the new code the index is 7 - 1 = 6, so the seventh tile gets a "Next" caption. If the component ran while the field was still 1, the caption would sit on the first tile until the next LateUpdate that sees 7, when the old label's object is destroyed and a new label is made on the seventh tile.

For a second example, let `nextLevel` be 34. The main menu builds its grid from level 1, so the index there is 33. That is outside the thirty tiles, and no caption appears. The level-group scene builds from `1 + 30 * group`, so the second group starts at 31, the index is 3, and the fourth tile is marked. The range check has to cover both sides, because a group that starts at 61 gives a negative index for level 34.

The caption is made with kit::Text, which follows the theme's text looks and lets touches pass through, so a tap on the word should still reach the tile. I choose Look::OnPanel because its description fits ink on a panel. The label is centred at 0.36 of the tile size above the tile's centre. For a tile of 204 units that is about 73 units up, while the tile's upper edge is at 102. A font size of 32 should fit there above the number, though the exact look still has to be checked on screen with the themes. The label is created only when a tile is marked, so the other tiles gain no child object.

A null `menu` remains valid: the grid then adds no component, and everything else goes on as now. I apply the same condition to `parent`, because the component needs an object to sit on. The component keeps a plain pointer to the menu. This relies on the menu and the grid belonging to the same screen and going away together, which is probably always the case, since both are built for one scene.

One case deserves a check elsewhere. When the save file cannot be written, the main menu shows only the corrupt-save notice, and `nextLevel` probably stays at its initial 1. The first grid would then mark level 1, which is harmless if the notice hides the grid. When every level is completed, the caption simply follows whatever value the menu settles on, so it cannot disagree with the field.

A test should build a grid from 1 with a menu, set `nextLevel` to 7, run a frame, and expect a child named "Next" on the seventh tile and on no other. Changing the field to 8 and running another frame should move the caption, and changing it to 34 should take it away. A grid from 31 with `nextLevel` 34 should mark its fourth tile. A grid built with a null menu should run a frame without any caption, and the returned height should still be 1350.

@@ -3,16 +3,22 @@
  * their pointers handed to its LevelButtonDecorator, which decides from the saved progress which
  * of them show. The scene name is looked up while building, so a tap only passes a ready name to
  * the menu. The tile builder sets the size and the grid builder then sets the place, so a tile
- * built alone still has to be placed by its caller.
+ * built alone still has to be placed by its caller. A grid with a menu also captions the tile of
+ * the menu's next level; that level is known only once the menu has started, so a component on
+ * the grid's parent keeps the caption in step with it.
  */
 #include "menus/level_button.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene_catalogue.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/level_button_decorator.h"
 #include "menus/main_menu.h"
@@ -41,6 +47,39 @@
     image->SetEnabled(false);
     return image;
 }
+
+// Captions the tile of the next level to play; one sits on the parent of a grid. The menu works
+// that level out when it starts, after the grid is built, so the caption follows
+// MainMenu::nextLevel instead of reading it once.
+class NextLevelMark : public engine::Component {
+public:
+    NextLevelMark(MainMenu* menu, int firstLevel, std::vector<engine::Object*> tiles)
+        : menu_(menu), firstLevel_(firstLevel), tiles_(std::move(tiles)) {}
+
+protected:
+    void LateUpdate() override {
+        if (menu_->nextLevel == markedLevel_) return;
+        markedLevel_ = menu_->nextLevel;
+        if (mark_) {
+            mark_->object().Destroy();
+            mark_ = nullptr;
+        }
+        // The next level may belong to another group; this grid then shows no caption.
+        const int index = markedLevel_ - firstLevel_;
+        if (index < 0 || index >= static_cast<int>(tiles_.size())) return;
+        // Near the tile's upper edge, above the number.
+        const float s = LEVEL_BUTTON_SIZE;
+        mark_ = kit::Text(world(), "Next", tiles_[static_cast<std::size_t>(index)],
+                          {s * 0.7f, s * 0.2f}, "Next", 32, kit::Look::OnPanel, {0, s * 0.36f});
+    }
+
+private:
+    MainMenu* menu_;
+    int firstLevel_;
+    std::vector<engine::Object*> tiles_;
+    int markedLevel_ = 0;  // 0 until the first look at the menu
+    engine::ui::Label* mark_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,6 +130,7 @@
 
 float BuildLevelGrid(engine::World& world, engine::Object* parent, int firstLevel, float top,
                      MainMenu* menu) {
+    std::vector<engine::Object*> tiles;
     for (int i = 0; i < 30; ++i) {
         const int column = i % LEVEL_GRID_COLUMNS, row = i / LEVEL_GRID_COLUMNS;
         engine::ui::Button* button = BuildLevelButton(world, parent, firstLevel + i, menu);
@@ -102,7 +142,10 @@
             -(top + LEVEL_GRID_PITCH_Y * 0.5f + static_cast<float>(row) * LEVEL_GRID_PITCH_Y);
         kit::Place(*button, {0.5f, 1}, {0.5f, 0.5f}, {x, y},
                    {LEVEL_BUTTON_SIZE, LEVEL_BUTTON_SIZE});
+        tiles.push_back(&button->object());
     }
+    // Without a menu there is no next level to point at.
+    if (menu && parent) parent->AddComponent<NextLevelMark>(menu, firstLevel, std::move(tiles));
     // Five rows of 270 make 1350; `top` is not included.
     return static_cast<float>(LEVEL_GRID_ROWS) * LEVEL_GRID_PITCH_Y;
 }
